The spot light and firework drivers each spell out the same work in full. This covers the entry checks, fetching the texture, getting the scratch and effect images, placing the texture's rectangle and stretching into it, and choosing and running the composite rows. A correction to any of these steps has to be made twice, and the two copies already differ in wording and order. Please rework both drivers so that each shared step exists once and the drivers show mainly what is particular to their effect. Rendered pixels, return codes and progress reports must stay as they are.

Both drivers open in the same way. They call enterDriver, return at once on a failure or an empty image, fetch the texture through textureFamily with p[0][0], get the result buffer from structureResultBuffer and allocate a cleared effect image. Only the kernel name and one extra image differ: the spot adds its canvas and the firework adds its displacement map. That is more than ten lines per driver that say nothing about the effect itself.

The middle part repeats as well. The spot computes a centre from p[5] and the firework computes one from p[7]. Each then passes four truncated corners to placeRectangle, points c.dest at the effect image and calls runClippedRows with the returned rows. The spot writes cx + d where the firework writes hx + cx. The sum is the same, but a reader has to stop and check that.

The composite is the third repeated part. Each driver calls prepareBlend, sets source, dest and effect, sets the task's column range, and picks the blending or the plain worker for runRowPasses with MP_ProgressCadence::Never. The firework does this inside a three-stage loop, with one extra rule for the later stages. This part is the easiest to get subtly wrong, because the worker choice and the layer type interact.

I want a small record that lives for one driver call and a few helpers in the anonymous namespace that work on it. The record holds the size, the source, the parameters, the texture view, the result buffer with its byte count, the effect image and the covered rows r0 and r1. Without such a record, the opening helper would need output references for the texture view, the result buffer, its byte count and the effect image, and the signatures would be as noisy as the code they replace.

The other obvious route is a single driver parameterised by callbacks for the table, the preparation and the colour settings. I reject it because the two effects really do differ in the middle: the spot draws and turns a canvas, while the firework prepares a texture and alternates compositing with blurs. A common skeleton would hide that order behind hooks. Plain helpers leave the sequence readable in each driver.

The opening helper, openRun, must keep the current order of checks, since that order decides which code is returned. enterDriver comes first, and its empty flag passes through, so an image without pixels still gives MP_SUCCESS before any texture is looked up. Then come the texture, the scratch buffer and the effect image, and a failure in any of them gives MP_OUTOFMEMORY. Each driver allocates its own extra image right afterwards and reports the same code when that fails.

The scratch buffer belongs to the engine, so the record keeps a raw pointer to it and must not free it. The effect image stays a HeapImage and is released when the record goes out of scope, on every return path, just as the local variable is today. Inside the drivers I bind a const reference named texture to the record's view. The code that reads texel sizes can then stay as it is, which keeps the change to the steps that are actually shared.

For placement, the helper takes the two half sides and the number of the slot that holds the centre. With a 2000-pixel-wide image, p[5][0] at 0.5 and p[1][0] at 0, the spot's half side is about 10. The square therefore spans roughly columns 990 to 1010, both under the present lines and under the new ones. The firework passes its own hx and hy with slot 7. Both drivers still set the texture fields of the context themselves, because those differ: the firework also sets samplewidth, sampleheight and dispmap.

The composite helper gets a stage number. Stage 0 reads the source image. Any later stage reads the result and sets the layer type to 0. The spot only ever runs stage 0. I prefer a stage number to comparing pointers to find out whether the base image is the result, since the number states the rule directly and does not depend on which buffers a caller happens to pass.

The order around prepareBlend matters here. It decides the blend flag from the layer mode, the opacity and the area masks, and today the firework resets layertype only after that decision. Take a layer mode of 2 at full opacity: in stages 1 and 2 the flag is still true, so the blending worker runs, but with layertype 0. The helper keeps exactly this order. Resetting the type first would be lost as soon as prepareBlend fills the field again.

The drivers will now set intensity, hue and the other effect values before prepareBlend rather than after it. This is safe because prepareBlend is documented to fill only layertype, layeropa, geometrySlot and geometry of the context. None of the moved settings touches those four, and nothing reads the effect values until the row passes start. A failing prepareBlend still returns its code before any row runs.

The firework's blur window stays in its loop, since the spot has no counterpart, but it now grows the rows kept in the record. For a 1000 by 1000 image whose rectangle covers rows 400 to 600, the radii are 20 and then 60. The window becomes 380 to 620 for the first blur and 320 to 680 for the second, as it does now. The second growth starts from the already widened rows, so the record has to carry them from one stage to the next.

I leave the final copy into destination in each driver. The spot reports 0.9, copies and then reports 1.0, whereas the firework reports its last value inside the loop and copies afterwards. Merging the copy into a helper would either move a report or need a flag for it, which is not worth saving a single memcpy. Only the names of the buffer and the byte count change there.

The tests should pin equality of output with the present behaviour. For both kernels I would compare images with plain settings, with a layer mode above 0 and with an area mask in use, plus one case whose rectangle hangs over an image edge. Return codes need a few cases too: a null image, an empty image, a texture slot that holds nothing and a raised abort flag. For the firework, the layer-mode case is the important one, because it would show a wrong order in the later stages.

@@ -46,6 +46,71 @@
 // The turn's and blur's failures: an abort stays an abort, anything else is
 // the allocation failure of the call.
 int turnOrBlurFailure(int r) { return r == MP_ABORTED ? MP_ABORTED : MP_OUTOFMEMORY; }
+
+// What a driver holds from its opening to the final copy into destination.
+struct StructureRun
+{
+    int width = 0;
+    int height = 0;
+    const uint16_t* source = nullptr;
+    const MP_Params* params = nullptr;
+    mp_light::TextureView texture{};
+    uint16_t* result = nullptr; // the engine's scratch buffer, not owned
+    size_t bytes = 0;           // size of result
+    mp_light::HeapImage effect{};
+    int r0 = 0, r1 = 0; // rows of the effect image that hold the texture
+};
+
+// The opening of both drivers: the checks, the texture picked by p[0], the scratch buffer and the
+// cleared effect image. `empty` is set as by mp_light::enterDriver.
+int openRun(StructureRun& run, const char* kernel, const uint16_t* destination, bool& empty)
+{
+    if (const int r = mp_light::enterDriver(run.width, run.height, run.source, destination, run.params, empty);
+        r != MP_SUCCESS || empty)
+        return r;
+    // A missing texture is reported as MP_OUTOFMEMORY.
+    if (!mp_light::fetchTexture(mp_light::textureFamily(kernel), run.params->p[0][0], run.texture))
+        return MP_OUTOFMEMORY;
+    run.result = structureResultBuffer(run.width, run.height, run.bytes);
+    if (!run.result)
+        return MP_OUTOFMEMORY;
+    run.effect = mp_light::allocImage(run.width, run.height, true);
+    return run.effect ? MP_SUCCESS : MP_OUTOFMEMORY;
+}
+
+// Places the context's texture about the point in p[centreSlot] with the half sides hx and hy and
+// stretches it into the effect image.
+int stretchIntoEffect(StructureRun& run, mp_light::KernelFile& file, MP_TaskFunc worker, float hx, float hy,
+                      int centreSlot)
+{
+    const float cx = float(run.width) * run.params->p[centreSlot][0];
+    const float cy = float(run.height) * run.params->p[centreSlot][1];
+    // The rectangle is clipped to the image and the rows it covers come back in r0 and r1.
+    mp_light::placeRectangle(file.context, mp_light::truncHeld(cx - hx), mp_light::truncHeld(cx + hx),
+                             mp_light::truncHeld(cy - hy), mp_light::truncHeld(cy + hy), run.r0, run.r1);
+    file.context.dest = run.effect.get();
+    return mp_light::runClippedRows(file, worker, run.r0, run.r1);
+}
+
+// Composites the effect image into result: stage 0 onto the source, later stages onto result
+// itself with layer type 0. The effect's own settings must be in the context.
+int compositeEffect(const StructureRun& run, mp_light::KernelFile& file, MP_TaskFunc plain, MP_TaskFunc blending,
+                    int layerSlot, int geometrySlot, int stage)
+{
+    MP_KernelJobContext& c = file.context;
+    bool blend = false;
+    // Its answer picks the worker, also for the later stages, whose layer type is reset after it.
+    if (const int r = mp_light::prepareBlend(c, run.params, layerSlot, geometrySlot, blend); r != MP_SUCCESS)
+        return r;
+    if (stage > 0)
+        c.layertype = 0;
+    c.source = stage == 0 ? run.source : run.result;
+    c.dest = run.result;
+    c.effect = run.effect.get();
+    file.task.xstart = 0;
+    file.task.xend = run.width;
+    return mp_light::runRowPasses(file, blend ? blending : plain, MP_ProgressCadence::Never);
+}
 
 } // namespace
 
@@ -124,20 +189,13 @@
 int MP_calcPixelStructureSpot(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                               const MP_Params* params)
 {
+    StructureRun run{width, height, source, params};
     bool empty = false;
-    if (const int r = mp_light::enterDriver(width, height, source, destination, params, empty); r != MP_SUCCESS || empty)
-        return r;
-    mp_light::TextureView texture;
-    // A missing texture is reported as MP_OUTOFMEMORY.
-    if (!mp_light::fetchTexture(mp_light::textureFamily("MP_calcPixelStructureSpot"), params->p[0][0], texture))
-        return MP_OUTOFMEMORY;
-    size_t bytes = 0;
-    uint16_t* result = structureResultBuffer(width, height, bytes);
-    if (!result)
-        return MP_OUTOFMEMORY;
-    mp_light::HeapImage effect = mp_light::allocImage(width, height, true);
+    if (const int r = openRun(run, "MP_calcPixelStructureSpot", destination, empty); r != MP_SUCCESS || empty)
+        return r;
+    const mp_light::TextureView& texture = run.texture;
     mp_light::HeapImage canvas = mp_light::allocImage(spotCanvas, spotCanvas, true);
-    if (!effect || !canvas)
+    if (!canvas)
         return MP_OUTOFMEMORY;
 
     mp_light::KernelFile& file = mp_light::structureFile();
@@ -175,40 +233,24 @@
     // 587 = 10, and 1 gives 3000.
     const float d = float(std::max(width, height)) * (params->p[1][0] * 2.99f + 0.01f) / float(spotCanvas) *
                     float(spotCanvasHalf);
-    const float cx = float(width) * params->p[5][0], cy = float(height) * params->p[5][1];
-    int r0 = 0, r1 = 0;
-    // The rectangle is clipped to the image and the rows it covers come back in r0 and r1.
-    mp_light::placeRectangle(c, mp_light::truncHeld(cx - d), mp_light::truncHeld(cx + d),
-                             mp_light::truncHeld(cy - d), mp_light::truncHeld(cy + d), r0, r1);
     c.texwidth = c.texheight = spotCanvas;
     c.texture = canvas.get();
-    c.dest = effect.get();
-    if (const int r = mp_light::runClippedRows(file, MP_calcTextureStretchSlice, r0, r1); r != MP_SUCCESS)
+    if (const int r = stretchIntoEffect(run, file, MP_calcTextureStretchSlice, d, d, 5); r != MP_SUCCESS)
         return r;
     MP_ReportKernelProgress(0.4f);
 
-    bool blend = false;
-    // Its answer picks which slice the row pass below runs.
-    if (const int r = mp_light::prepareBlend(c, params, 7, 8, blend); r != MP_SUCCESS)
-        return r;
     c.intensity = std::pow(params->p[3][0], 0.8f);
     c.colr = params->p[6][2];
     c.colg = params->p[6][3];
     c.colb = params->p[6][4];
     c.hue = 0.0f;
-    c.source = source;
-    c.dest = result;
-    c.effect = effect.get();
-    file.task.xstart = 0;
-    file.task.xend = width;
-    if (const int r = mp_light::runRowPasses(
-            file, blend ? MP_calcPixelStructureSpot_BlendSlice : MP_calcPixelStructureSpot_Slice,
-            MP_ProgressCadence::Never);
+    if (const int r = compositeEffect(run, file, MP_calcPixelStructureSpot_Slice,
+                                      MP_calcPixelStructureSpot_BlendSlice, 7, 8, 0);
         r != MP_SUCCESS)
         return r;
     MP_ReportKernelProgress(0.9f);
     // The passes write only result; destination gets it whole at the end.
-    std::memcpy(destination, result, bytes);
+    std::memcpy(destination, run.result, run.bytes);
     MP_ReportKernelProgress(1.0f);
     return MP_SUCCESS;
 }
@@ -292,19 +334,13 @@
 int MP_calcPixelStructureFirework(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                                   const MP_Params* params)
 {
+    StructureRun run{width, height, source, params};
     bool empty = false;
-    if (const int r = mp_light::enterDriver(width, height, source, destination, params, empty); r != MP_SUCCESS || empty)
-        return r;
-    mp_light::TextureView texture;
-    if (!mp_light::fetchTexture(mp_light::textureFamily("MP_calcPixelStructureFirework"), params->p[0][0], texture))
-        return MP_OUTOFMEMORY;
-    size_t bytes = 0;
-    uint16_t* result = structureResultBuffer(width, height, bytes);
-    if (!result)
-        return MP_OUTOFMEMORY;
-    mp_light::HeapImage effect = mp_light::allocImage(width, height, true);
+    if (const int r = openRun(run, "MP_calcPixelStructureFirework", destination, empty); r != MP_SUCCESS || empty)
+        return r;
+    const mp_light::TextureView& texture = run.texture;
     mp_light::HeapImage displacement = mp_light::allocImage(texture.width, texture.height, false);
-    if (!effect || !displacement)
+    if (!displacement)
         return MP_OUTOFMEMORY;
     mp_light::HeapImage prepared;
     // The texture is prepared with 1 - p[2][0] before sampling.
@@ -336,17 +372,12 @@
     // Image pixels per texel, e.g. a 2000-pixel image with p[1][0] 0 and a 400-texel texture gives
     // 0.05.
     const float scale = float(std::max(width, height)) * (params->p[1][0] * 0.39f + 0.01f) / float(texture.width);
-    const float cx = float(width) * params->p[7][0], cy = float(height) * params->p[7][1];
     const float hx = float(texture.width) * 0.5f * scale, hy = float(texture.height) * 0.5f * scale;
-    int r0 = 0, r1 = 0;
-    mp_light::placeRectangle(c, mp_light::truncHeld(cx - hx), mp_light::truncHeld(hx + cx),
-                             mp_light::truncHeld(cy - hy), mp_light::truncHeld(hy + cy), r0, r1);
     c.texwidth = c.samplewidth = texture.width;
     c.texheight = c.sampleheight = texture.height;
     c.texture = prepared.get();
     c.dispmap = displacement.get();
-    c.dest = effect.get();
-    if (const int r = mp_light::runClippedRows(file, MP_calcPixelStructureFirework_StretchSlice, r0, r1);
+    if (const int r = stretchIntoEffect(run, file, MP_calcPixelStructureFirework_StretchSlice, hx, hy, 7);
         r != MP_SUCCESS)
         return r;
     MP_ReportKernelProgress(0.25f);
@@ -354,25 +385,14 @@
     // Blur radius per stage as a share of the smaller side, e.g. 1000 pixels gives 20 and then 60.
     const float share[2] = {0.02f, 0.06f};
     const float progress[3] = {0.5f, 0.75f, 1.0f};
-    c.effect = effect.get();
-    c.dest = result;
     // Stage 0 composites the sharp effect onto the source; stages 1 and 2 composite the blurred
     // effect onto result with layer type 0.
     for (int k = 0; k < 3; ++k) {
-        bool blend = false;
-        if (const int r = mp_light::prepareBlend(c, params, 8, 9, blend); r != MP_SUCCESS)
-            return r;
         c.intensity = params->p[3][0] * 1.9f;
         c.hue = params->p[4][0] - 0.5f;
         c.saturation = 2.0f * params->p[5][0] - 1.0f;
-        if (k > 0)
-            c.layertype = 0;
-        c.source = k == 0 ? source : result;
-        file.task.xstart = 0;
-        file.task.xend = width;
-        if (const int r = mp_light::runRowPasses(
-                file, blend ? MP_calcPixelStructureFirework_BlendSlice : MP_calcPixelStructureFirework_Slice,
-                MP_ProgressCadence::Never);
+        if (const int r = compositeEffect(run, file, MP_calcPixelStructureFirework_Slice,
+                                          MP_calcPixelStructureFirework_BlendSlice, 8, 9, k);
             r != MP_SUCCESS)
             return r;
         if (k < 2) {
@@ -380,14 +400,14 @@
             const int u = mp_light::truncHeld(float(std::min(width, height)) * share[k]);
             // The window grows by the blur radius so the glow spreading past the rectangle is
             // kept.
-            r1 = std::min(height, r1 + u);
-            r0 = std::max(0, r0 - u);
-            if (const int r = blurWindow(effect.get(), width, r0, r1, u); r != MP_SUCCESS)
+            run.r1 = std::min(height, run.r1 + u);
+            run.r0 = std::max(0, run.r0 - u);
+            if (const int r = blurWindow(run.effect.get(), width, run.r0, run.r1, u); r != MP_SUCCESS)
                 return turnOrBlurFailure(r);
         }
         MP_ReportKernelProgress(progress[k]);
     }
     // The stages wrote only result; destination gets it whole here.
-    std::memcpy(destination, result, bytes);
+    std::memcpy(destination, run.result, run.bytes);
     return MP_SUCCESS;
 }
